The benchmark of 64 automated plug-in parameters is meant to tell whether the nodes stay within 2× of a plain loop. The node side's time also includes preparing each parameter's ramp events for the block, which is the benchmark's own work, while the plain loop has no such cost. The ratio therefore overstates what the nodes cost. The time of a block should cover only what each side does with ramps that already exist. A run must still be reported as an error when a rising or a falling block lacks five changes a parameter.

The benchmark exists for one number, the ratio between automatedParameterNodes and plainParameterLoop, with a stated goal of 2×. So the first question is whether the two timed bodies contain the same work apart from the thing being compared. They do not.

On the node side, the render lambda does more than run nodes. For every parameter it computes rampEnd, clears that parameter's EventBuffer, constructs a FloatEvent and adds it, and only then calls takeFloatLaneValues and runIfChosen. All of this happens inside the lambda that measure calls from its timed loop. With PARAMETERS at 64, each timed block pays for 64 clears and 64 adds that belong to the benchmark, because the nodes are supposed to receive their ramps finished.

The plain loop calls rampEnd once per parameter as well, so that part is roughly balanced. It touches no event buffer at all, though. If N is the nodes' own cost, F the cost of filling the buffers and P the plain loop's cost, the present ratio is (N + F) / P, while the header promises something much closer to N / P. The error always points the same way: the nodes look slower than they are, and a change to EventBuffer::add would move a figure that is meant to describe the nodes.

One remedy is to pause the timer while the ramps are filled. I reject it because pausing and resuming has a cost of its own on every iteration, and a block here is only 64 small pieces of work. The noise could well be larger than the filling it removes.

Another remedy is to let the plain loop fill buffers too. That makes the two sides symmetrical, but the ratio becomes (N + F) / (P + F), which is pulled towards 1. A node that really exceeds the goal could then appear to meet it, which is worse than the present bias.

The ramps themselves offer a better way. rampEnd depends on the block only through block % 2, so there are just two different sets of ramps, one for even blocks and one for odd blocks. I can build both sets before measure is called and have each block pick its set by parity. Nothing then has to be written to a ramp inside the timed loop, and memory stays small: two sets of 64 buffers with room for four events each.

The ends go into a RampEnds table that both sides build with allRampEnds, so both read the same floats and neither computes them while the clock runs. The event buffers stay on the node side only. Reading a ramp out of its buffer is part of what a node does with it and belongs in its time, and the plain loop needs nothing but the end value. Giving the plain loop unused buffers would only add set-up that plays no part in its result.

The values do not change. For parameter 0, block 0 ends at 0.75 and block 1 at 0.25. Today the node side computes 0.25 in block 1, clears the buffer and adds FloatEvent{0, 0.25F, true, 256}. Afterwards ends[1][0] already holds 0.25, and the buffer at ramps[1][0] has held that same event since before the first block. The plain loop still goes from 0.75 to 0.25 and produces 0.75, 0.625, 0.5, 0.375 and about 0.252, as its comment says. For parameter 63 the table holds about 0.813 and 0.313, again what rampEnd gives now.

Keeping the buffers for the whole run brings one new assumption: a node must leave its ramp as it found it. Today a node could empty the buffer without consequence, because the next block refills it. takeFloatLaneValues is probably a pure reader, since the value nodes' setBlockAutomationEvents takes a pointer to const events, but I would rather have the benchmark notice than rely on that.

The present check is not quite enough for this. measure runs one untimed block, then the timed ones, and looks at the change count once, which describes the last block only. If the library settles on 1,000 iterations, the last block is number 1000, which is even, so only a rising block is ever counted. A fault confined to the falling set would pass. With 1,001 iterations it would be the other way round, so what gets verified depends on an iteration count that nobody chose.

So measure renders RAMP_SETS further blocks after the timed loop and checks the count after each. In the example with 1,000 iterations these are blocks 1001 and 1002, one falling and one rising. Each must give 64 * 5 = 320 changes, because render empties the queue first. By then the loop has ended and its timer has stopped, so the two blocks cost nothing in the result. On the first wrong count I report the existing error text and return from measure. The node benchmark then still reaches its own clean-up, since only measure returns.

Parity is needed in two lambdas, so it gets a small helper, rampSet, instead of a modulo repeated in each. The block counters start at 0 and only go up, so the conversion to std::size_t is safe, and it gives 0 for even and 1 for odd blocks, matching the test in rampEnd. The table is filled by calling rampEnd with the set's number as the block, so the formula stays in one place.

There are lifetimes to consider as well. A node may keep a pointer to the last buffer it was given, and with two sets that buffer is no longer overwritten in the next block, which is if anything safer. The buffers are local to the same function as before and go out of scope only when it ends, so every block of the run finds them alive. The ramps are read through the same non-const reference as today, so the call to takeFloatLaneValues needs no different signature.

The benchmark carries its own test in that count: both directions must reach 320 on both sides, or the run shows an error instead of a time. The node figure should come out somewhat lower than before, and earlier figures for it should not be compared with new ones. I add a sentence to the header saying that the ramps exist before a block is timed, so the next reader knows what the ratio covers.

@@ -1,7 +1,8 @@
 // 64 automated plug-in parameters over one 256-frame block: each node takes its lanes' ramp for the block and
 // writes its five segment values into the parameter change queue of its contents' plug-in, against a plain loop
 // that computes the same five values per parameter from the same ramps and writes them with the same rules into
-// the same queue (goal: within 2×).
+// the same queue (goal: within 2×). The ramps are made before any block is timed: a block's time holds what a side
+// does with them, not the making.
 #include "engine/plugin/PluginDeviceContentsNode.h"
 #include "engine/plugin/PluginDeviceParameterAtomNode.h"
 #include "engine/plugin/PluginRecords.h"
@@ -33,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,6 +62,29 @@
     return (block % 2 == 0 ? 0.75F : 0.25F) + 0.001F * static_cast<float>(parameter);
 }
 
+/// The ramps repeat every second block: one set of them serves the even blocks, one the odd.
+constexpr std::size_t RAMP_SETS = 2;
+/// The end of each parameter's ramp, by set.
+using RampEnds = std::array<std::array<float, PARAMETERS>, RAMP_SETS>;
+
+/// The set that serves a block.
+std::size_t rampSet(std::int64_t block) noexcept
+{
+    return static_cast<std::size_t>(block) % RAMP_SETS;
+}
+
+/// Every ramp's end, for both sides to read while they are timed.
+RampEnds allRampEnds() noexcept
+{
+    RampEnds ends{};
+    for (std::size_t set = 0; set < RAMP_SETS; ++set) {
+        for (std::int32_t k = 0; k < PARAMETERS; ++k) {
+            ends[set][static_cast<std::size_t>(k)] = rampEnd(static_cast<std::int64_t>(set), k);
+        }
+    }
+    return ends;
+}
+
 /// A stereo plug-in in process.
 SmartPtr<pluginhost::test::ScriptedPluginInstance> plugin()
 {
@@ -69,7 +94,8 @@
 }
 
 /// Times render's blocks after a first one: that one starts where the document left the values, and from the
-/// second on every segment moves, so that each block writes five changes a parameter.
+/// second on every segment moves, so that each block writes five changes a parameter. Untimed blocks after the
+/// loop, one for each set of ramps, check that.
 template <typename Render>
 void measure(benchmark::State& state, const pluginhost::PluginAudioContext& audio, Render& render)
 {
@@ -78,11 +104,16 @@
         render();
         benchmark::DoNotOptimize(audio.getParameterChanges()[0]);
     }
-    // render empties the queue first, so this is the count of the last block alone: 64 * 5 = 320.
-    // A queue with less room, or a side that leaves out a segment, ends below that, and the run is
-    // reported as an error instead of a time.
-    if (*audio.getParameterChangeCount() != PARAMETERS * 5) {
-        state.SkipWithError("not five changes a parameter");
+    // render empties the queue first, so each count is that of one block alone: 64 * 5 = 320.
+    // A queue with less room, a side that leaves out a segment, or one that emptied a ramp which
+    // later blocks use again, ends below that, and the run is reported as an error instead of a
+    // time.
+    for (std::size_t set = 0; set < RAMP_SETS; ++set) {
+        render();
+        if (*audio.getParameterChangeCount() != PARAMETERS * 5) {
+            state.SkipWithError("not five changes a parameter");
+            return;
+        }
     }
 }
 
@@ -121,20 +152,25 @@
     }
     engine::Context context = pluginhost::bench::blockContext(FRAMES);
     contents.runIfChosen(&context);   // binds the queue
-    std::vector<std::unique_ptr<engine::EventBuffer<FloatEvent>>> ramps;
-    for (std::int32_t k = 0; k < PARAMETERS; ++k) {
-        ramps.push_back(std::make_unique<engine::EventBuffer<FloatEvent>>(4));
+    const RampEnds ends = allRampEnds();
+    // Filled here once and only read by the blocks: writing the events is the benchmark's work, not
+    // the nodes', and would count against them inside render.
+    std::array<std::vector<std::unique_ptr<engine::EventBuffer<FloatEvent>>>, RAMP_SETS> ramps;
+    for (std::size_t set = 0; set < RAMP_SETS; ++set) {
+        for (const float end : ends[set]) {
+            ramps[set].push_back(std::make_unique<engine::EventBuffer<FloatEvent>>(4));
+            ramps[set].back()->add(FloatEvent{0, end, true, static_cast<std::int32_t>(FRAMES)});
+        }
     }
     std::int64_t block = 0;
     // Nothing drains the queue here, so each block has to empty it by hand; otherwise the records
     // of earlier blocks would pile up and the final count would no longer be one block's.
     const auto render = [&] {
         *audio.getParameterChangeCount() = 0;
+        const std::size_t set = rampSet(block);
         for (std::int32_t k = 0; k < PARAMETERS; ++k) {
-            engine::EventBuffer<FloatEvent>& ramp = *ramps[static_cast<std::size_t>(k)];
-            const float end = rampEnd(block, k);
-            ramp.clear();
-            ramp.add(FloatEvent{0, end, true, static_cast<std::int32_t>(FRAMES)});
+            engine::EventBuffer<FloatEvent>& ramp = *ramps[set][static_cast<std::size_t>(k)];
+            const float end = ends[set][static_cast<std::size_t>(k)];
             PluginDeviceParameterAtomNode& node = *nodes[static_cast<std::size_t>(k)];
             // The node must have the lane's values before it runs, because the run turns them into
             // this block's changes.
@@ -161,6 +197,8 @@
     // queue's pointers.
     audio.bindToAudioThread(0);
     audio.unbindFromAudioThread();
+    // Made before the blocks, as on the nodes' side. The end is all this loop needs of a ramp.
+    const RampEnds ends = allRampEnds();
     std::vector<float> start(PARAMETERS, 0.0F);
     // -1 lies outside the clamped range, so a parameter's first value never counts as already
     // sent.
@@ -171,9 +209,10 @@
         PluginParameterChange* changes = audio.getParameterChanges();
         const std::int32_t capacity = audio.getParameterChangeCapacity();
         count = 0;
+        const std::size_t set = rampSet(block);
         for (std::int32_t k = 0; k < PARAMETERS; ++k) {
             const float from = start[static_cast<std::size_t>(k)];
-            const float end = rampEnd(block, k);
+            const float end = ends[set][static_cast<std::size_t>(k)];
             // s takes 0, 64, 128, 192 and 256, and the last becomes 255 to stay inside the block.
             // Parameter 0 going from 0.75 to 0.25 gives 0.75, 0.625, 0.5, 0.375 and about 0.252.
             for (std::uint32_t s = 0; s <= FRAMES; s += 64) {
